In the default-button manager, the listener that forgets a destroyed button is a handwritten command class. It only stores a manager and a button and forwards one call, which the core command templates already do. Express it with those templates, so there is less boilerplate around a delicate self-deleting callback. The rule about its lifetime must stay documented, and a destroyed button must be forgotten exactly as today.

CDestroyedCommand is a full ICommand subclass with a constructor, two reference members and an Execute whose body is the single call m_Manager.ForgetButton(&m_Button). Nothing in it is specific to this manager except the types. Core/Command.h, which the manager's header already includes, offers the same thing in two parts: TArgCommand binds an object and a member function taking one argument, and TArgCommandWrapper stores that argument and exposes the pair as a plain ICommand. The handwritten class therefore repeats existing code, and its size hides the one fact that matters here, namely that the command is destroyed while it runs.

I make CDestroyedCommand an alias for TArgCommandWrapper over TArgCommand<CDefaultButtonManager, const IButton*>, and the CEntry constructor passes &manager, &CDefaultButtonManager::ForgetButton and &button. Keeping the name means the member declaration still reads as it did. ForgetButton is private, but CEntry is a nested class of the manager, so it may form that member pointer. TCommand bound to the entry would also work, but CEntry would then need an extra member function and a way to reach the manager, which brings back part of the boilerplate. I leave CButtonFocusCommand alone, because it is a public type in the manager's header and other code may name it.

The risk lies in the lifetime. ForgetButton erases the entry that owns the command, so whatever calls it must not read the command afterwards. The wrapper's Execute does nothing but call the inner command, and the inner Execute does nothing but call the member function, so both simply return once the entry is gone. The argument type matters as well: const IButton* travels by value through both calls, so ForgetButton works on its own copy. With a reference type as the argument, it could end up reading the pointer out of the freed wrapper. I put both points in the comment above the alias, since the templates themselves do not mention them.

Take a button a that is registered once. When its destroyed event fires today, Execute computes &m_Button, which is &a, and calls ForgetButton(&a). With the alias, the wrapper has held &a since the entry was constructed and makes the same call with the same pointer. If a is registered twice through AddButton, each entry has its own command, and either one passes &a, just as now. Storing the pointer at construction changes nothing, because a reference member can never be rebound to another button.

No caller has to change, since CEntry is private to the manager. A test should pin down that destroying a registered default button leaves GetDefaultButton() null and IsRegistered false for its old address, and that another registered button stays registered. Running that test under an address sanitizer would be worthwhile, because a read of the command after the entry is erased could otherwise go unnoticed.

@@ -21,7 +21,7 @@
 public:
     CEntry(CDefaultButtonManager& manager, IButton& button)
         : m_Button(button), m_FocusEvent(button.GetFocusChangedEvent()), m_DestroyedEvent(button.GetDestroyedEvent()),
-          m_FocusCommand(manager, button), m_DestroyedCommand(manager, button)
+          m_FocusCommand(manager, button), m_DestroyedCommand(&manager, &CDefaultButtonManager::ForgetButton, &button)
     {
         // The commands are members of this entry, so they exist exactly as long as these
         // registrations, which the destructor removes.
@@ -41,22 +41,11 @@
     const IButton* GetButton() const { return &m_Button; }
 
 private:
-    // Runs while the button's root is being destroyed: the entry, this command included, is
-    // deleted inside Execute, which touches nothing afterwards.
-    class CDestroyedCommand : public Core::ICommand
-    {
-    public:
-        CDestroyedCommand(CDefaultButtonManager& manager, const IButton& button) : m_Manager(manager), m_Button(button)
-        {
-        }
-        // ForgetButton erases the entry that owns this command, so Execute must do nothing after
-        // this call.
-        void Execute() override { m_Manager.ForgetButton(&m_Button); }
-
-    private:
-        CDefaultButtonManager& m_Manager;
-        const IButton& m_Button;
-    };
+    // Calls ForgetButton with the button while the button's root is being destroyed. ForgetButton
+    // erases the entry that owns this command, so the command is deleted inside Execute, which must
+    // touch nothing after the call. The argument is a pointer passed by value, not a reference, so
+    // that ForgetButton never reads it from the deleted command.
+    using CDestroyedCommand = Core::TArgCommandWrapper<Core::TArgCommand<CDefaultButtonManager, const IButton*>>;
 
     IButton& m_Button;
     Core::IEventProvider& m_FocusEvent;
